The logind double only understands Inhibit. The real service also answers ListInhibitors, which tells any client on the bus which locks are held and by whom. A program or tool under test that asks the double this gets an error, so tests cannot check the answer from outside the holder's process.

Please have the double answer ListInhibitors in logind's own format: what, who, why, mode, user id and process id for each lock still held, oldest first. A lock that its holder has just let go must not appear. Inhibit, locks() and held() should keep working as they do.

The introspection data describes a Manager interface whose one method is Inhibit. A client that calls ListInhibitors on the double is refused by GDBus before the handler runs, because the method is not part of the registered interface. Logind offers this call so that anyone on the bus can see the current locks, and a double that refuses it cannot stand in for logind when a program or a command line tool asks.

The tests that use the double read its state in-process: they spin until held() reaches 1 or 0, and they look at fields such as locks()[0].what. That works for the test itself, but it says nothing to a second process on the same private bus. The missing piece is therefore an answer over the bus, and the C++ accessors can stay as they are.

Extending the introspection alone would be wrong. The handler leaves its method name parameter unnamed and goes straight on to unpack four strings with the format (&s&s&s&s). ListInhibitors carries no arguments, so that unpacking would fail on an empty tuple. The handler has to look at the method name first and answer the new call before it creates a Watch. GDBus admits only declared methods, so any call that is not ListInhibitors is an Inhibit and needs no further check.

The reply type is a(ssssuu), which is what logind clients expect: four strings, then the user id, then the process id. The strings are already in the Lock kept by each Watch. The two numbers are not recorded anywhere, and the sender parameter that could lead to them is ignored too. I put uid and pid in Watch and not in Lock, since Lock is the type that tests receive from locks(), and Watch is private to the implementation.

The bus knows who is behind a sender name. GetConnectionCredentials returns a dictionary with UnixUserID and ProcessID, so one round trip gives both values for the same connection. Two separate calls for the user and the process would also work, but they cost twice the traffic and could disagree if the caller leaves in between.

The time of asking matters. When ListInhibitors arrives, the connection that took a lock may be gone while another process still has a copy of the descriptor, and then the bus can no longer name it. I ask during Inhibit, before the reply goes out, because the caller is normally still connected and waiting at that point. I do it after the pipe exists, so the path that answers "no pipe" does not make a pointless call.

For that question I use g_dbus_connection_call_sync and not the callAndWait helper from the test support code. The helper keeps the default main context running while it waits, which would let another method call be handled in the middle of an Inhibit. The synchronous call blocks this thread only. The bus is a separate process and GDBus does its input and output on a worker thread, so the answer still arrives.

If the caller has already left the bus, the credentials call fails. I leave uid and pid at 0 in that case and let Inhibit continue, because refusing the lock would change what locks() records today for such a caller. A process id of 0 belongs to no real client, so the entry is recognisable as unknown, although in practice its write end probably closes almost at once.

The next question is which locks count as held. The obvious choice is the released flag, but that flag is only set when the main context gets round to running onReadable. Suppose a holder closes its descriptor and immediately calls ListInhibitors. Both the end of the pipe and the method call can then be waiting for the same main context, and if the call is handled first, the flag still says false and the answer names a lock that is already gone.

So the listing asks the pipe itself. A poll on readEnd with no requested events and a timeout of 0 returns at once, and it still reports POLLHUP when no write end is open, since poll reports that condition unasked. The check works after onReadable has run as well, because onReadable leaves the read end open. It changes neither the flag nor the source, so onReadable still marks the lock released exactly as it does now, and held() may lag behind the listing for a moment.

As an example, take a client with user id 1000 and process id 4242 that calls Inhibit with "idle", "player", "Playing a film" and "block". Today a ListInhibitors call after that ends in an unknown method error. With the new handling it returns one entry, ("idle", "player", "Playing a film", "block", 1000, 4242). If the client closes the descriptor and asks again, the reply is an empty array of the same type, even when released has not been set yet.

The order follows from the container. A new Watch is appended for each Inhibit, so walking watches_ from the front gives the oldest lock first. The builder is initialised with the full array type, so an empty result is still a valid a(ssssuu) and needs no special case. The comment at the top of the source explains how locks() and held() treat released locks, and it should say how the bus answer treats them too.

A test should take two locks from different connections, call ListInhibitors through callAndWait and compare all six fields in order, with getuid() and getpid() as the expected numbers when the test process is the holder. It should then close the first descriptor and list again, expecting only the second lock. A further check before any Inhibit should expect an empty array and not an error. The existing checks on held() and locks() should pass unchanged, since Inhibit's reply and the records behind those accessors are the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/support/desktop_env.h"
@@ -17,6 +18,10 @@
 // closed, by choice or because its process died, the main context runs the Watch's callback and
 // the lock is marked released. Watches stay listed until the double is destroyed, so locks() shows
 // released locks too, while held() leaves them out.
+//
+// ListInhibitors gives the same picture to any client on the bus, in logind's own format: the
+// locks held at that moment, oldest first, each with the user and process id of the caller that
+// asked for it.
 constexpr const char* introspection = R"(
 <node>
   <interface name='org.freedesktop.login1.Manager'>
@@ -24,6 +29,9 @@
       <arg type='s' name='what' direction='in'/><arg type='s' name='who' direction='in'/>
       <arg type='s' name='why' direction='in'/><arg type='s' name='mode' direction='in'/>
       <arg type='h' name='pipe_fd' direction='out'/>
+    </method>
+    <method name='ListInhibitors'>
+      <arg type='a(ssssuu)' name='inhibitors' direction='out'/>
     </method>
   </interface>
 </node>
@@ -37,6 +45,9 @@
     Lock lock;
     int readEnd = -1;
     guint source = 0;
+    // Who asked for the lock; both stay 0 if the caller left the bus before it could be looked up.
+    guint32 uid = 0;
+    guint32 pid = 0;
 
     ~Watch() {
         if (source) g_source_remove(source);
@@ -53,6 +64,36 @@
         // destructor from removing it again.
         watch->source = 0;
         return G_SOURCE_REMOVE;
+    }
+
+    // Asks the pipe itself instead of lock.released, which lags behind until the main context has
+    // run onReadable: a holder may let go and list the locks right after.
+    bool writeEndOpen() const {
+        // No events are requested, as poll reports the end of every writer unasked.
+        pollfd end = {readEnd, 0, 0};
+        poll(&end, 1, 0);
+        return (end.revents & (POLLHUP | POLLERR)) == 0;
+    }
+
+    // Looks up the process behind a bus name. The call blocks without running the main context,
+    // so no other method call is handled in the middle of an Inhibit.
+    void identifyHolder(GDBusConnection* connection, const char* sender) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "GetConnectionCredentials", g_variant_new("(s)", sender), G_VARIANT_TYPE("(a{sv})"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply) return;
+        GVariant* credentials = g_variant_get_child_value(reply, 0);
+        g_variant_lookup(credentials, "UnixUserID", "u", &uid);
+        g_variant_lookup(credentials, "ProcessID", "u", &pid);
+        g_variant_unref(credentials);
+        g_variant_unref(reply);
+    }
+
+    // One entry of the ListInhibitors reply (floating).
+    GVariant* describe() const {
+        return g_variant_new("(ssssuu)", lock.what.c_str(), lock.who.c_str(), lock.why.c_str(),
+                             lock.mode.c_str(), uid, pid);
     }
 };
 
@@ -96,10 +137,21 @@
     return count;
 }
 
-void LogindDouble::onMethodCall(GDBusConnection*, const char*, const char*, const char*,
-                                const char*, GVariant* parameters,
+void LogindDouble::onMethodCall(GDBusConnection* connection, const char* sender, const char*,
+                                const char*, const char* method, GVariant* parameters,
                                 GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<LogindDouble*>(data);
+    // GDBus refuses methods missing from the introspection, so anything else is an Inhibit.
+    if (g_strcmp0(method, "ListInhibitors") == 0) {
+        GVariantBuilder entries;
+        g_variant_builder_init(&entries, G_VARIANT_TYPE("a(ssssuu)"));
+        for (const auto& watch : self->watches_) {
+            if (watch->writeEndOpen()) g_variant_builder_add_value(&entries, watch->describe());
+        }
+        g_dbus_method_invocation_return_value(invocation,
+                                              g_variant_new("(a(ssssuu))", &entries));
+        return;
+    }
     auto watch = std::make_unique<Watch>();
     const char *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
@@ -116,6 +168,8 @@
     watch->readEnd = ends[0];
     watch->source = g_unix_fd_add(ends[0], GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                   &Watch::onReadable, watch.get());
+    // Before the reply goes out: the caller still waits for it, so the bus still knows the name.
+    watch->identifyHolder(connection, sender);
     GUnixFDList* handed = g_unix_fd_list_new();
     g_unix_fd_list_append(handed, ends[1], nullptr);
     // The list took its own duplicate, so this copy is closed; left open, it would keep the read
